The rule that the first condition line must not begin with "And " when there are no extra-object lines is written out separately for the all-accounts opening balances and for a single group's. State it once, so the two figures cannot drift apart; the conditions must stay exactly as they are.

Both T_Activity_Openings::Load and Activity_Open_Balance start from the extra-object lines in lines, collect their own conditions in own, and join the two lists. The helpers that fill own, such as Add_Extra_Where, put "And " before each condition. That is right after an existing line, but wrong when lines is empty and the condition opens the list. Load handles this with one compound test. Activity_Open_Balance handles it with nested ifs, a reference to the first element and the same insert call in both branches. The two forms are equivalent, but a reader has to work that out, and a later correction could easily reach only one of them. The two readings are meant to give the same opening figure, so the rule should live in one place.

I put the join in a small helper, Add_Own_Lines, beside the other functions that append to a T_Strings. It appends line by line and drops the connector only while lines is still empty, so the special case needs no separate branch and own is not modified. Copying Load's compound test into Activity_Open_Balance would shorten the code, but the rule would still exist twice.

Take an Extra_Where line TRANS.DEBIT > 100 as the only entry in own, which holds it as "And (TRANS.DEBIT > 100)". With no object lines, the present code in both functions passes "(TRANS.DEBIT > 100)", and so does the helper. With one object line already in lines, both versions keep that line first and append "And (TRANS.DEBIT > 100)" unchanged. If own is empty, lines stays as it was. A first line without the connector is appended whole, as today. Only the first appended line can meet an empty list, so later lines always keep their "And ".

No caller needs to change. The existing tests read opening balances through both Lookup and Activity_Open_Balance. A useful test compares the two figures for one account with an Extra_Where condition, once without object lines and once with one, because those inputs take the two sides of the rule.

@@ -50,6 +50,13 @@
 
 void Add_Posted_Filter(const T_Activity_Criteria& c, T_Strings& lines) {
   if (c.Posted_Only) lines.push_back("And (TRANS.POSTED = \"1\")");
+}
+
+// The statement's own lines after the extra-object lines. They pass into the WHERE as they stand:
+// the first line of all must not begin with a connector.
+void Add_Own_Lines(const T_Strings& own, T_Strings& lines) {
+  for (const std::string& line : own)
+    lines.push_back(lines.empty() && line.rfind("And ", 0) == 0 ? line.substr(4) : line);
 }
 
 // The advanced selection's lines, each a condition of its own.
@@ -328,8 +335,7 @@
   }
   Add_JVR_Filter(c, own);
   Add_Extra_Where(c, own);
-  if (!own.empty() && lines.empty() && own.front().rfind("And ", 0) == 0) own.front() = own.front().substr(4);
-  lines.insert(lines.end(), own.begin(), own.end());
+  Add_Own_Lines(own, lines);
   O_Data_Table table;
   if (const T_Result r =
           Get_Acc_Balances_Before_Date(session_id, table, Trim_Text(c.From_Date),
@@ -402,16 +408,7 @@
   // The rows' own selection of vouchers and modules narrows the balance brought forward too.
   Add_JVR_Filter(c, own);
   Add_Extra_Where(c, own);
-  // Plain lines pass into the WHERE as they stand; the first one must not begin with a connector.
-  if (!own.empty()) {
-    if (lines.empty()) {
-      std::string& first = own.front();
-      if (first.rfind("And ", 0) == 0) first = first.substr(4);
-      lines.insert(lines.end(), own.begin(), own.end());
-    } else {
-      lines.insert(lines.end(), own.begin(), own.end());
-    }
-  }
+  Add_Own_Lines(own, lines);
   return Get_Acc_Open_Balance(session_id, "", Trim_Text(c.From_Date), balance, "",
                               c.Posted_Only ? LOGIC_TRUE : LOGIC_FALSE, lines, &c.Object_Values);
 }
